The three questions about a file that changed on disk each set up their message box from scratch. The window title, the "&Overwrite" and "Cancel" labels and the rule that Enter or Escape cancels are written out three times. That rule keeps a stray key press from discarding someone's changes, so it should not depend on three copies staying in step. Please have the common setup stated once, with each question giving only its own words and its own meaning for the answers. Users, callers and assistive tools must notice no difference: same texts, names, buttons and results.

AskAboutDiskChange, ConfirmDiskOverwrite and AskAboutDiskChangeAtStop each construct a QMessageBox titled with QApplication::applicationDisplayName(), set an object name and an accessible name, relabel the standard buttons through Name, make Cancel the default and the escape button, and then call exec. The sequence is the same in all three functions. What differs is the icon, the two names, the message text, and whether there is a No button and what it says.

Nothing misbehaves today: all three functions do call setDefaultButton and setEscapeButton with QMessageBox::Cancel. The weakness is that this protection is a convention repeated by hand. Someone who adds a fourth question or reworks one of these could leave out one of those two calls, and the result would still compile and look right. Since the other answers each give up one copy of the file, that is the part I least want to see duplicated.

I therefore want one function in the anonymous namespace, Ask, that builds the box, applies the shared rules, runs it and returns the exec result. It takes the parent, the icon, the object name, the accessible name, the text and the words for the No button. Yes is "&Overwrite" and Cancel is "Cancel" in all three questions, so those labels belong inside Ask and need no parameters.

A smaller step would be to leave construction where it is and pass a finished QMessageBox to a helper that names the buttons and sets the default. I decide against it because the title and the button set would still be repeated, and a caller could build a box and run it without going through the helper. A subclass of QMessageBox would also work, but no state has to outlive the call, so a plain function is enough.

Mapping the answer stays in the public functions. Two of them return different enums, TDiskChangeChoice and TStopDiskChoice, and the third returns a bool. No means Reload in one question and KeepDisk in another. Folding that into Ask would need a template or a table of values, which is harder to read than two short switches and a comparison. Ask returns an int, as exec does, and the existing case labels work on it unchanged.

The No button needs care. ConfirmDiskOverwrite offers only Yes and Cancel, while Name uses the pointer from box.button(which) without checking it, so it must only be called for a button the box really has. I make the No text the last parameter, with an empty QString as its default. Ask adds QMessageBox::No to the button set only when that text is not empty, and names the button under the same condition, so the two decisions cannot disagree.

Take AskAboutDiskChange with the message "main.cpp changed on disk since it was opened." Today the box is a Warning named ChangedOnDiskBox, its text is that message followed by a blank line and the overwrite-or-reload question, and its buttons are "&Overwrite", "&Reload" and "Cancel". Through Ask the icon, name and text arrive as arguments, and "&Reload" being non-empty gives the same set of Yes, No and Cancel. Clicking Reload makes exec return QMessageBox::No both before and after, which the switch turns into TDiskChangeChoice::Reload.

Take ConfirmDiskOverwrite with the file name "main.cpp". Today it shows a Question box asking "Overwrite main.cpp on disk with the shared copy? The changes made on disk will be lost." with the buttons Yes and Cancel. With Ask the No text is left out, so the set is again Yes and Cancel. Pressing Enter at once activates Cancel, the comparison with QMessageBox::Yes fails, and the function returns false, as it does now.

One detail of lifetime does shift. The box is now destroyed when Ask returns, whereas today it lives until the public function returns. Since only the integer result is used after exec, this has no effect on the mapping. The order in which names, labels and default buttons are set before exec is kept as well, so anything that finds the open box by its object name sees it in the same finished state.

The signatures of the public functions stay as they are, and so do their results. The document tabs use the first question and then the overwrite confirmation, and the window session asks the one at stop, so none of those calls has to change. The comment at the top of the source should say that Ask now carries the Cancel rule, and the two comments about Enter next to the separate setups become a single one beside the calls they explain.

Tests should open each question and, while it is modal, find it by its object name: ChangedOnDiskBox, ConfirmOverwriteBox or ChangedOnDiskAtStopBox. They should pin down the icon, the text, the button labels and the accessible button names without the "&", and check that the default and escape buttons are both Cancel. The confirmation should have no button for QMessageBox::No. Clicking each button in turn then pins the returned enum or bool. All of these expectations hold for the present code too, so the same tests can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Three modal questions about a file changed on disk, all built alike. A QMessageBox with standard
- * buttons is relabelled through Name, given object and accessible names, and its exec result is
- * mapped to an enum or a bool. Each makes Cancel both the default and the escape button, so Enter
- * or Escape alone loses neither copy.
+ * Three modal questions about a file changed on disk. Ask builds and runs the QMessageBox for all of
+ * them: it relabels the standard buttons through Name, sets the object and accessible names, and makes
+ * Cancel both the default and the escape button, so Enter or Escape alone loses neither copy. Each
+ * question supplies its own words and maps the exec result to an enum or a bool.
  */
 #include "ui/windows/DiskChangeQuestions.h"
 
@@ -24,25 +24,37 @@
   button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
 }
 
+// Runs one question and returns its exec result. Yes always overwrites and Cancel is always
+// offered; a No button is added only when noText gives its words.
+int Ask(QWidget* parent, QMessageBox::Icon icon, const QString& objectName, const QString& accessibleName,
+        const QString& text, const QString& noText = QString()) {
+  const bool hasNo = !noText.isEmpty();
+  QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::Cancel;
+  if (hasNo) buttons |= QMessageBox::No;
+  QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
+  box.setObjectName(objectName);
+  box.setAccessibleName(accessibleName);
+  Name(box, QMessageBox::Yes, QStringLiteral("&Overwrite"));
+  if (hasNo) Name(box, QMessageBox::No, noText);
+  Name(box, QMessageBox::Cancel, QStringLiteral("Cancel"));
+  // Enter and Escape choose Cancel: each other answer gives up one of the two copies.
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.setEscapeButton(QMessageBox::Cancel);
+  return box.exec();
+}
+
 }  // namespace
 
 TDiskChangeChoice AskAboutDiskChange(QWidget* parent, const QString& message) {
   // The server's message comes first, followed by the question.
-  QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+  int reply = Ask(parent, QMessageBox::Warning, QStringLiteral("ChangedOnDiskBox"),
+                  QStringLiteral("File changed on disk"),
                   message + QStringLiteral(
                                 "\n\nOverwrite it with the shared copy, or reload it from disk (the shared copy's "
                                 "changes not yet committed are lost)?"),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-  box.setObjectName(QStringLiteral("ChangedOnDiskBox"));
-  box.setAccessibleName(QStringLiteral("File changed on disk"));
-  Name(box, QMessageBox::Yes, QStringLiteral("&Overwrite"));
-  Name(box, QMessageBox::No, QStringLiteral("&Reload"));
-  Name(box, QMessageBox::Cancel, QStringLiteral("Cancel"));
-  // Enter chooses Cancel: overwriting and reloading each lose someone's changes.
-  box.setDefaultButton(QMessageBox::Cancel);
-  box.setEscapeButton(QMessageBox::Cancel);
+                  QStringLiteral("&Reload"));
   // Yes maps to Overwrite, No to Reload, and every other result, including Escape, to Cancel.
-  switch (box.exec()) {
+  switch (reply) {
     case QMessageBox::Yes:
       return TDiskChangeChoice::Overwrite;
     case QMessageBox::No:
@@ -54,39 +66,25 @@
 
 // The second step before an overwrite: only Overwrite returns true.
 bool ConfirmDiskOverwrite(QWidget* parent, const QString& fileName) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
+  int reply = Ask(parent, QMessageBox::Question, QStringLiteral("ConfirmOverwriteBox"),
+                  QStringLiteral("Confirm overwrite"),
                   QStringLiteral("Overwrite %1 on disk with the shared copy? The changes made on disk will be lost.")
-                      .arg(fileName),
-                  QMessageBox::Yes | QMessageBox::Cancel, parent);
-  box.setObjectName(QStringLiteral("ConfirmOverwriteBox"));
-  box.setAccessibleName(QStringLiteral("Confirm overwrite"));
-  Name(box, QMessageBox::Yes, QStringLiteral("&Overwrite"));
-  Name(box, QMessageBox::Cancel, QStringLiteral("Cancel"));
-  // Here too Enter cancels rather than losing the disk's changes.
-  box.setDefaultButton(QMessageBox::Cancel);
-  box.setEscapeButton(QMessageBox::Cancel);
-  return box.exec() == QMessageBox::Yes;
+                      .arg(fileName));
+  return reply == QMessageBox::Yes;
 }
 
 // Used when stopping: Yes overwrites the disk, No keeps the disk's version, and anything else
 // cancels.
 TStopDiskChoice AskAboutDiskChangeAtStop(QWidget* parent, const QString& fileName) {
-  QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+  int reply = Ask(parent, QMessageBox::Warning, QStringLiteral("ChangedOnDiskAtStopBox"),
+                  QStringLiteral("File changed on disk"),
                   QStringLiteral("%1 changed on disk since it was opened. Overwrite it with the shared copy (the "
                                  "changes made on disk are lost), or keep the version on disk (the shared copy's "
                                  "changes are lost)?")
                       .arg(fileName),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-  box.setObjectName(QStringLiteral("ChangedOnDiskAtStopBox"));
-  box.setAccessibleName(QStringLiteral("File changed on disk"));
-  Name(box, QMessageBox::Yes, QStringLiteral("&Overwrite"));
-  // Its access key is 'k'.
-  Name(box, QMessageBox::No, QStringLiteral("&Keep the disk's version"));
-  Name(box, QMessageBox::Cancel, QStringLiteral("Cancel"));
-  box.setDefaultButton(QMessageBox::Cancel);
-  box.setEscapeButton(QMessageBox::Cancel);
+                  QStringLiteral("&Keep the disk's version"));
   // Overwrite and KeepDisk each give up one of the two copies.
-  switch (box.exec()) {
+  switch (reply) {
     case QMessageBox::Yes:
       return TStopDiskChoice::Overwrite;
     case QMessageBox::No:
